Looking up a figure by its record name gets slower the further down the table its row stands, because each lookup goes through the rows from the top and measures every name again on the way. The response table and chart look figures up by name for their points, so a long frequency sweep repeats this work many times. Make repeated lookups by name cheap wherever the row stands. Each known name must still return the same row, an unknown name must still end the program, and the record order must not change.

figureField walks figureFields() from the first row and returns the first one whose name equals the requested one. The comparison `name == f.name` sets a std::string_view against a `const char*`, so the length of `f.name` has to be determined again for each row the loop passes. A name near the top is found quickly, while a name near the bottom pays for all the rows above it. Nothing learned in one call helps the next.

For a single record this cost is of no interest. It matters because of how the function is used: the frequency response builds a row per point with `figureField(name).text(p.figures)`, and the chart's valueOf calls `figureField(field)` for a point each time it needs a value. The number of name comparisons therefore grows with points times fields times position in the table. The names and rows are fixed once the table is built, so the repeated scan is avoidable work.

I want an index with one entry per row, holding the name as a std::string_view and a pointer to the row, sorted by name. The length is then measured once, when the index is built, and std::lower_bound needs a number of comparisons that grows with the logarithm of the row count instead of the row's position. fieldsByName builds the index on first use in a function-local static, in the same way as the table is built on first use.

Sorting the table itself would save the second structure, but the row order is the record order, and the writers iterate over figureFields() directly. Reordering the rows would change what they write. A std::unordered_map would also work, but it hashes the whole requested name on every call and allocates nodes for a small fixed set. A sorted vector is contiguous and fits the vectors already used here.

Storing pointers to rows is safe because the table stays unchanged after it is built, so its elements do not move. figureField already relies on this when it returns a reference into the table. The order of initialization is also settled: building the index calls figureFields(), so the table is complete before the first pointer is taken.

The point that needs care is that std::lower_bound does not report a match. It returns the first entry whose name is not less than the requested one, which may be a different name or the end of the index. The result therefore has to be checked against `index.end()` first and then for equality. Only when both checks pass may the row be returned; otherwise control reaches std::abort() as it does today.

Take "swr", a name the chart asks for. At present the loop compares it with every row above its own and then returns that row. With the index, the search halves the remaining range until it reaches the entry "swr", the equality check passes, and the same row comes back. Now take "SWR". At present it equals no name, the loop runs out and the program aborts. In the index, uppercase letters sort before lowercase ones, so the search stops at some entry with a lowercase name, equality fails and the program aborts as well. A name such as "zzz", which sorts after the others, gives `index.end()` and takes the same way out.

Some comments have to move along. The description at the top of the file should say that figureField goes through a sorted index, and the remark on the row order should make clear that the rows need not be sorted for the lookup. Otherwise someone might rearrange the table by name and change the records. The statement that characters are compared and that case counts remains true, because std::string_view compares contents in both the ordering and the equality check. The only new include is <algorithm>, for std::sort and std::lower_bound.

A test should go through figureFields() and check that `&figureField(f.name)` equals `&f` for each row, which covers the smallest and largest names and everything between. It should also pass a name from a separate buffer, so that a comparison of pointers would be caught. A death test for an unknown name is worthwhile if the test setup supports one. I would not test timing: the gain per call is small, and it counts only through the number of points.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that ties each figure's record name to its label, unit, decimals and getter, so
  * the writers need no list of their own. A field's text runs from its getter through figureText to
- * fixedText, and figureField finds a row by name. The table is built on first use and stays
- * unchanged, so references to its rows hold until the program ends.
+ * fixedText, and figureField finds a row by name through an index sorted by name, as tables and
+ * charts look fields up for each point. Table and index are built on first use and stay unchanged,
+ * so references to the rows hold until the program ends.
  */
 #include "FigureFields.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,29 @@
     if (!v)
         return std::nullopt;
     return double(*v);
+}
+
+// An entry of the name index: a row and its name, whose length is measured only once this way.
+struct NamedField {
+    std::string_view name;
+    const FigureField* field;
+};
+
+// The rows of the table sorted by name, for figureField's binary search. The table never changes
+// once it is built, so the pointers to its rows stay good.
+const std::vector<NamedField>& fieldsByName()
+{
+    static const std::vector<NamedField> index = [] {
+        const std::vector<FigureField>& fields = figureFields();
+        std::vector<NamedField> sorted;
+        sorted.reserve(fields.size());
+        for (const FigureField& f : fields)
+            sorted.push_back({f.name, &f});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+        return sorted;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
 const std::vector<FigureField>& figureFields()
 {
     // QT_TRANSLATE_NOOP only marks a label for translation and leaves the source text in place, so
-    // the table does not depend on the language at first use. Row order is the record order.
+    // the table does not depend on the language at first use. Row order is the record order; the
+    // lookup by name sorts an index of its own, so the rows must not be sorted for its sake.
     // Labels may repeat, as "Gewinn" does for dBi and dBd, so rows are told apart by name. The
     // getters capture nothing, which lets them convert to the plain function pointer in
     // FigureField.
@@ -70,10 +96,14 @@
 
 const FigureField& figureField(std::string_view name)
 {
-    // Compares the characters, not the pointers, and case counts.
-    for (const FigureField& f : figureFields())
-        if (name == f.name)
-            return f;
+    // Compares the characters, not the pointers, and case counts. The search gives the first entry
+    // that does not sort before the name, which may be another name or the end.
+    const std::vector<NamedField>& index = fieldsByName();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NamedField& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it != index.end() && it->name == name)
+        return *it->field;
     // There is no row to return a reference to, so an unknown name ends the program at once.
     std::abort();
 }
